The threaded port worker holds its mutex while it destroys a finished job's work. If that work owns the last reference to a port, closing the port can wait on the system for seconds. The user-interface thread then stalls with it, both when it queues another job and when it runs the follow-up, which is exactly what this worker should prevent.

Releasing what a job's work holds should count as part of the job: done on the worker, without blocking the user-interface thread, and before the follow-up runs. The inline worker should also release before its follow-up. Job order and shutdown behaviour stay as they are.

The worker exists because opening and closing MIDI ports may wait on the system for seconds, and the user-interface thread must not wait along with it. `Loop` respects this while `job.work()` runs, because it unlocks before the call and locks again after it. The weak point is what happens to the `Job` object after that second lock.

`job` is a local variable of the loop body, while `lock` is declared outside the loop. At the end of an iteration, `job` is therefore destroyed with `mutex_` still held. `job.done` has been moved into `finished_` by then, but `job.work` still holds everything its closure captured. If one of those captures is the last owner of a port, its destructor closes the port inside the critical section.

The timing makes this worse, because `target_->Post(0)` comes just before the destruction. An idle user-interface thread receives the post at once, enters `Done`, and blocks on its `lock_guard` until the captures are gone. A call to `Run` in the same period blocks in the same way. So the stall is the likely outcome of such a job whenever the user-interface thread is idle, not a rare race.

Take a job whose work returns immediately but owns a port that needs three seconds to close. Today the follow-up is queued and posted at about zero seconds, `Done` starts, and the user-interface thread then stands still for three seconds. With the new loop, the worker spends those three seconds with `mutex_` free, and `Run` returns promptly throughout. The post is made only afterwards, so the follow-up still runs at about three seconds, but the window stays responsive until then.

The smallest remedy is to clear `job.work` before locking again, and that step is indeed the core of the solution. I want to go further, because the mistake comes from the shape of `Loop`: one lock is opened and closed by hand across the lifetime of a local object, and nothing shows which destructors run under it. I prefer to split the locked parts into two short functions, `Take` and `Finish`, and to leave `Loop` with no lock at all. Running and releasing a job then visibly happen outside the mutex.

For the same reason I replace the two deques with two `std::list<Job>` queues and move a job between them with `splice`. A splice relinks the node, so it neither allocates nor destroys anything under the mutex. One record then travels from `Run` through the worker to `Done`. `Run` builds its node in a local list before taking the lock, and handing back a finished job no longer needs an allocation on the worker thread. A deque would still work, but the closures would have to be moved out and the emptied elements popped while the lock is held.

The order of release and follow-up needs care. Today the follow-up cannot run before the work's captures are destroyed, because `Done` needs the mutex that the worker holds. That is a useful property: a follow-up that reopens a port can rely on the old one being closed. If I simply let the job die outside the lock after posting, this guarantee would disappear. Setting `work` to `nullptr` before `Finish` keeps it, since neither the queueing nor the post happens until the release is complete.

Shutdown must not change. `Take` waits on the same predicate and returns false only when `jobs_` is empty, so jobs still queued when `stopping_` is set are run. `Finish` checks `stopping_` under the mutex as before and makes no post once it is set. The follow-up of such a job stays in `finished_` and is dropped with the worker. I keep the follow-up inside the record instead of clearing the whole job on the worker, so its captures are still not destroyed on the worker thread.

`Done` keeps its rule of one follow-up per post, oldest first. It splices the first finished record into a local list, leaves the locked block, and calls the follow-up if there is one. The record is local, so the closure stays alive during its own call, and after the call `Done` touches no member. A follow-up that queues another job still finds the mutex free.

The inline worker has a related mismatch. Its `work` parameter lives until `Run` is over, so the captures outlive the follow-up, which is the opposite of the threaded order. Suppose a work closure owns the only `shared_ptr` to an object, and the follow-up checks a `weak_ptr` to it. Today `expired()` gives false in the inline version and true in the threaded one. Clearing `work` before the follow-up gives true in both, and both steps still finish before `Run` returns.

For callers the interface is untouched. `device_watch.cpp` passes a work closure that captures `output` by reference, so destroying that closure closes nothing and the change costs it nothing. A caller that relies on the inline worker keeping the captures alive during the follow-up would notice a difference, but the same code would already fail on the threaded worker. I consider that unlikely, though the existing tests should be checked for it.

A test for the threaded worker should queue a job whose capture blocks in its destructor until the test lets it go. While it blocks, a second `Run` from the test's own thread must return, and the first follow-up must not have run. Once the destructor is released, both follow-ups must arrive in order. For the inline worker, the `weak_ptr` check is enough. A further case should destroy the worker with jobs still waiting, and confirm that their work runs and their follow-ups do not.

@@ -1,12 +1,14 @@
 /*
  * Runs port jobs one at a time on a dedicated thread and hands each job's follow-up back to the
- * user-interface thread through a post target. Jobs and finished follow-ups sit in two queues
- * under one mutex. Each finished job posts once, and each post runs the oldest follow-up.
+ * user-interface thread through a post target. Waiting and finished jobs sit in two queues under
+ * one mutex, and a job's record moves from one to the other. The mutex is never held while a job
+ * runs or while what its work holds is released. Each finished job posts once, and each post runs
+ * the oldest follow-up.
  */
 #include "app/port_worker.h"
 
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -29,9 +31,12 @@
     }
 
     void Run(std::function<void()> work, std::function<void()> done) override {
+        // The record is built before the lock is taken; under it, the record is only linked in.
+        JobList added;
+        added.push_back({std::move(work), std::move(done)});
         {
             std::lock_guard lock(mutex_);
-            jobs_.push_back({std::move(work), std::move(done)});
+            jobs_.splice(jobs_.end(), added);
         }
         wake_.notify_one();
     }
@@ -40,44 +45,58 @@
     struct Job {
         std::function<void()> work, done;
     };
+    // A list, so that a job changes queues by splice, which neither allocates nor destroys.
+    using JobList = std::list<Job>;
 
+    // The worker thread. No lock is held here, so Run can queue more work meanwhile.
     void Loop() {
+        JobList current;  // the one job in hand
+        while (Take(current)) {
+            std::function<void()>& work = current.front().work;
+            work();
+            // The work may hold the last reference to a port, and closing that may wait on the
+            // system. So it is released here, before the follow-up is handed back.
+            work = nullptr;
+            Finish(current);
+        }
+    }
+
+    // Waits for the oldest job and moves it to `current`. With stopping_ set, this returns false
+    // only once the queue is empty, so jobs still queued at shutdown still run.
+    bool Take(JobList& current) {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-            // With stopping_ set, this returns only once the queue is empty, so jobs still queued
-            // at shutdown still run.
-            if (jobs_.empty()) return;
-            Job job = std::move(jobs_.front());
-            jobs_.pop_front();
-            // The lock is released while the job runs, so Run can queue more work meanwhile.
-            lock.unlock();
-            job.work();
-            lock.lock();
-            finished_.push_back(std::move(job.done));
-            // After stopping, no post is made, so the follow-ups of jobs finished then are dropped
-            // with the queue.
-            if (!stopping_) target_->Post(0);
-        }
+        wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+        if (jobs_.empty()) return false;
+        current.splice(current.end(), jobs_, jobs_.begin());
+        return true;
+    }
+
+    // Hands the job in `current` back for its follow-up and leaves `current` empty.
+    void Finish(JobList& current) {
+        std::lock_guard lock(mutex_);
+        finished_.splice(finished_.end(), current);
+        // After stopping, no post is made, so the follow-ups of jobs finished then are dropped
+        // with the queue.
+        if (!stopping_) target_->Post(0);
     }
 
     // The user-interface thread: one finished job's follow-up per post, in order.
     void Done() {
-        std::function<void()> done;
+        JobList ready;
         {
             std::lock_guard lock(mutex_);
             if (finished_.empty()) return;
-            done = std::move(finished_.front());
-            finished_.pop_front();
+            ready.splice(ready.end(), finished_, finished_.begin());
         }
+        const Job& job = ready.front();
         // An empty follow-up is skipped.
-        if (done) done();
+        if (job.done) job.done();
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<Job> jobs_;
-    std::deque<std::function<void()>> finished_;
+    JobList jobs_;      // waiting for the worker, oldest first
+    JobList finished_;  // work run and released, waiting for Done, oldest first
     bool stopping_ = false;
     std::unique_ptr<platform::PostTarget> target_;
     std::thread thread_;  // last: starts when everything above exists
@@ -87,6 +106,8 @@
   public:
     void Run(std::function<void()> work, std::function<void()> done) override {
         work();
+        // As on the thread, what the work holds is released before the follow-up runs.
+        work = nullptr;
         // Both steps run before Run returns, on the caller's thread.
         if (done) done();
     }
